The effects benchmark describes its workload in bare numbers and repeated strings. The figure six means both the spawn interval and the length of the item list, sixty is the frame rate in two places, the pool name has to be kept the same by hand in two places, and the two moving objects repeat one path formula. Comments have to explain how these fit together, and altering one value can quietly skew the mix of effects. State each of these facts once, under a readable name, while the benchmark keeps running exactly the same workload and reporting the same counters.

The benchmark spawns a pooled effect at intervals, moves two objects that carry trails, and steps the engine once per frame. What it measures depends entirely on that workload, yet the workload can only be read by decoding literals. The step lambda contains `frame % 6`, `(frame / 6) % 6`, `/ 60.0f` and `1.0f / 60.0f`, the warm-up loop runs to `600`, and comments carry the meaning that the code leaves out.

The worst case is the digit six. In `(frame / 6) % 6` the first six is the number of frames between spawns and the second is the number of entries in `items`. They are equal by coincidence. Somebody who wants a spawn every fifth frame could change the condition to `frame % 5` and overlook the divisor. Frames 20, 25, 30 and 35 would then give indices 3, 4, 5 and 5, so "Explosion" is spawned twice in a row and the mix is no longer the one in the list. Similarly, a seventh entry added to `items` would never be chosen, because the remainder stops at 5. Neither mistake produces an error; the benchmark just times something different.

The strings have a smaller version of the same problem. `Stopped` looks the pool up as "Particles", and a comment warns that the name must match the one passed to `CreatePool`. The item names are written once when they are registered with `AddItem` and again in `items`. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant, so I introduce `PoolName`, `DirtItem`, `HitItem` and `ExplosionItem`, and the warning is no longer needed.

I put these constants together at the top of the anonymous namespace, followed by `FramesPerSecond`, `FrameTime`, `FramesPerSpawn`, `SpawnOrder` and `WarmUpFrames`. They need namespace scope because `Returner` uses the pool name too, and having them in one block lets a reader learn the workload before reaching the loop. Constants local to `BM_EffectsFrame` would leave the pool name duplicated. Benchmark arguments would be a way to vary the numbers, but they would also alter how the benchmark is registered and reported, and nothing here calls for that.

`SpawnOrder` becomes a `std::array`, so its length comes from `size()` and not from a second literal. The index is the spawn number, `frame / FramesPerSpawn`, taken modulo that size. I convert the quotient to `size_t` before the remainder so that the arithmetic does not mix signed and unsigned operands; `frame` is incremented before use and so is positive when it gets there. The names stay `const char*` because `CreatePool` and `AddItem` take a `std::string`, which does not convert implicitly from a `std::string_view`, while `Spawn` and `Get` take a view that a character pointer converts to without touching the heap. That last point matters in a benchmark that counts allocations.

The spawn sequence has to stay the same, including its slightly odd start. At frame 6 the present expression gives index 1, which is "Dirt"; with the new constants, 6 / 6 is 1 and 1 modulo 6 is still 1. At frame 18 both forms give index 3, "HitParticle", and at frame 36 both wrap to index 0. If `FramesPerSpawn` were later set to 5, frames 25, 30 and 35 would give indices 5, 0 and 1, so the list would be walked in order without a second place to correct. I keep a short comment about the first spawn taking index 1, since that is still not obvious.

The timing needs similar care. `t` remains a division of the frame number by sixty, now through `FramesPerSecond`. Multiplying by `FrameTime` would look tidier, but it can round differently and would move the objects very slightly off their present positions. `FrameTime` is itself one divided by sixty in single precision, so `engine.Step` receives the same value as before. `WarmUpFrames` is ten times `FramesPerSecond`, which is 600 frames and gives the same 100 spawns ahead of the timed loop.

The two `SetPosition` calls also spell out one formula twice, the second time with its signs flipped. I compute `x` and `z` once and pass the negated pair to the second mover, which makes the mirroring plain. At frame 60, `t` is 1, so the first mover's x is about 3.37 and the second's about -3.37, as they are today. Negating the product gives the same float as multiplying by the negated constant. The height of 0.5 is the same for both and stays in place.

Nothing outside the benchmark should notice the change, because every name it adds lives in the anonymous namespace. The file has no assertions, so the useful check is to run the benchmark before and after on one machine and compare `spawned` and `allocs_per_frame` at a fixed iteration count. A difference in either would mean that I had altered the workload and not just its description. The time per frame should also stay within ordinary noise, since the loop does essentially the same work.

@@ -10,12 +10,31 @@
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/TrailRenderer.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace Platform;
+
+constexpr const char* PoolName = "Particles";
+constexpr const char* DirtItem = "Dirt";
+constexpr const char* HitItem = "HitParticle";
+constexpr const char* ExplosionItem = "Explosion";
+
+constexpr int FramesPerSecond = 60;
+constexpr float FrameTime = 1.0f / FramesPerSecond;
+
+// One effect is spawned every FramesPerSpawn frames, walking SpawnOrder round and round. Spawns
+// are numbered from one, so the very first takes index 1.
+constexpr int FramesPerSpawn = 6;
+constexpr std::array SpawnOrder = {DirtItem, DirtItem, DirtItem, HitItem, DirtItem, ExplosionItem};
+
+// Ten simulated seconds: many passes through SpawnOrder, so each kind has been played many times
+// before counting starts.
+constexpr int WarmUpFrames = 10 * FramesPerSecond;
 
 // Returns its effect to the pool when the particles are done, as the game's janitor does.
 struct Returner final : Component {
@@ -23,8 +42,7 @@
     void OnCreate() override {
         GetObject().GetComponent<ParticleSystem>()->onStopped = Callback::Of<&Returner::Stopped>(this);
     }
-    // The pool is looked up by name, so this must match the name given to CreatePool below.
-    void Stopped() { GetEngine().Pools().Get("Particles").Despawn(GetObject()); }
+    void Stopped() { GetEngine().Pools().Get(PoolName).Despawn(GetObject()); }
 };
 
 template <Object& (*Build)(Scene&, Object&)>
@@ -39,10 +57,10 @@
 
 void BM_EffectsFrame(benchmark::State& state) {
     Engine engine;
-    ObjectPool& pool = engine.Pools().CreatePool("Particles");
-    pool.AddItem("Dirt", &WithReturner<Project::Scripts::BuildDirt>, 16);
-    pool.AddItem("HitParticle", &WithReturner<Project::Scripts::BuildHitParticle>, 4);
-    pool.AddItem("Explosion", &WithReturner<Project::Scripts::BuildExplosion>, 4);
+    ObjectPool& pool = engine.Pools().CreatePool(PoolName);
+    pool.AddItem(DirtItem, &WithReturner<Project::Scripts::BuildDirt>, 16);
+    pool.AddItem(HitItem, &WithReturner<Project::Scripts::BuildHitParticle>, 4);
+    pool.AddItem(ExplosionItem, &WithReturner<Project::Scripts::BuildExplosion>, 4);
     Scene& scene = engine.GetScene();
     Object* movers[2] = {&scene.CreateObject("bomb"), &scene.CreateObject("bomb2")};
     scene.Build([&] {
@@ -51,26 +69,24 @@
         }
     });
 
-    const char* items[] = {"Dirt", "Dirt", "Dirt", "HitParticle", "Dirt", "Explosion"};
     int frame = 0;
     auto step = [&] {
         ++frame;
-        // One spawn every sixth frame, ten per simulated second. The list is walked in 36 frames:
-        // four Dirt, one HitParticle, one Explosion. Frame 6 gives index 1, frame 36 wraps to
-        // index 0.
-        if (frame % 6 == 0) {
-            Object* effect = pool.Spawn(items[(frame / 6) % 6], Vec3(0, 0.2f, 0), QuatIdentity());
+        if (frame % FramesPerSpawn == 0) {
+            size_t next = static_cast<size_t>(frame / FramesPerSpawn) % SpawnOrder.size();
+            Object* effect = pool.Spawn(SpawnOrder[next], Vec3(0, 0.2f, 0), QuatIdentity());
             // Nothing here despawns the effect; it goes back through Returner once it stops.
             effect->GetComponent<ParticleSystem>()->Play();
         }
-        float t = static_cast<float>(frame) / 60.0f;
-        movers[0]->SetPosition({4.0f * std::sin(t), 0.5f, 8.0f * std::cos(t * 0.7f)});
-        movers[1]->SetPosition({-4.0f * std::sin(t), 0.5f, -8.0f * std::cos(t * 0.7f)});
-        engine.Step(1.0f / 60.0f);
+        // The second mover mirrors the first.
+        float t = static_cast<float>(frame) / FramesPerSecond;
+        float x = 4.0f * std::sin(t);
+        float z = 8.0f * std::cos(t * 0.7f);
+        movers[0]->SetPosition({x, 0.5f, z});
+        movers[1]->SetPosition({-x, 0.5f, -z});
+        engine.Step(FrameTime);
     };
-    // Ten simulated seconds make 100 spawns, over sixteen passes through the list, so each kind
-    // has been played many times before counting starts.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < WarmUpFrames; ++i) {
         step();
     }
     // Read after the warm-up, so only allocations from the timed frames are counted.
